set() should keep to its time limit and leave the calling process as it found it. Today the send has no limit, so a daemon that has stopped reading can block it indefinitely, and each interrupted wait starts again with the full time-out. Its handlers for SIGINT, SIGTERM and SIGHUP also replace whatever was there, even an ignored signal, and stay after it returns. Sending and waiting together should end within kAnswerTimeoutMs, a signal that was ignored should stay ignored, and the earlier signal handling should be back when set() returns. Messages and return values stay.

set() is declared in client.hpp as a function that any code in the program can call, and run() uses it for the command line. A function like that should do two things which it does not do today: finish in a predictable time, and hand the process back in the state in which it received it. Both faults lie in how set() treats blocking calls and signals, so I treat them as one piece of work.

The first blocking call is the send. socket_ud_sendto is called with flags 0, and nothing around that call sets a limit. A Unix datagram send on a blocking socket sleeps while the receiver's queue is full. The socket from socket_ud_bind is probably a blocking one, since the code goes straight to poll for its time limit and never deals with EAGAIN. If the daemon is alive but has stopped reading, the client then never reaches the poll, and the 3000 ms in kAnswerTimeoutMs do not apply.

The second blocking call is the poll. Its loop repeats on EINTR and passes kAnswerTimeoutMs again each time, which the comment above it admits. Suppose a program calls set() and has its own handler for some other signal, and that signal arrives 2000 ms into the wait. Today poll starts over with 3000 ms, so the failure "no answer" comes about 5000 ms after the wait began. If the signal comes from a timer that fires every second, the wait does not end at all unless an answer arrives.

With one deadline for the exchange, the same case behaves as the constant suggests. The deadline is fixed before the send. If the send takes almost no time, the signal at 2000 ms leaves about 1000 ms, poll is called with that, and "no answer" comes at about 3000 ms. The timer case also ends there, because each round gets only what is left.

I take the deadline from std::chrono::steady_clock, because a wall clock can be set while the process sleeps. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a time-out of 0 and could give up slightly early. Once the deadline has passed, the result is 0 and never negative, which matters because poll takes a negative time-out as "wait for ever".

Limiting the send needs more thought, since the obvious tool does not work. Polling for POLLOUT on an unconnected datagram socket reports on the socket's own send buffer and says nothing about the queue of the daemon it will be sent to. Passing MSG_DONTWAIT would avoid the block, but then a briefly full queue either fails at once or needs a sleep-and-retry loop with an arbitrary interval. SO_SNDTIMEO makes the kernel wait for room and wake the sender as soon as there is some, so I set it to the remaining time before the send.

SO_SNDTIMEO has two traps. A value of zero means no limit, so when no time is left the function must return failure before it calls setsockopt. The other trap is that a send with a time limit fails with EINTR when a handler interrupts it, and on Linux also when the process is stopped and continued. No datagram has been queued in that case, so it is safe to try again with the reduced time. Any other error, including the EAGAIN of an expired limit, ends as the existing "send" failure.

The wait differs from the send in one respect: it should look at the socket once more even when the time is used up. If the process was held up past the deadline while an answer was already queued, a poll with a time-out of 0 still finds it, and set() reports success. Failing there would throw away an answer that has arrived.

The signal half starts with the loop that calls sigaction for SIGINT, SIGTERM and SIGHUP and passes nullptr for the old action. The previous dispositions are therefore lost, and the present comment says plainly that the handlers stay after set() returns. For run() this hardly matters, because main returns its result directly. For any other caller it means that a later SIGINT goes to remove_own_and_exit and ends the process with status 130, whatever handler the caller had installed.

Ignored signals are a problem on the command line as well. A program started under nohup inherits SIGHUP as ignored, and set() replaces that with its own handler. When the terminal closes during the wait, the client exits with 129 (128 plus SIGHUP's number 1), although it was asked to survive exactly that. With the new behaviour the SIGHUP is still ignored, and the client receives its answer or reaches its limit as usual. The same rule means that a job which a script starts in the background with SIGINT ignored no longer reacts to SIGINT; this is the usual convention, and it is a difference worth knowing about.

I put this into a small class whose constructor stores the old dispositions and installs the handler, and whose destructor puts them back. set() has several returns after that point, and restoring by hand at each of them would be easy to forget. The alternative of adding the restore to finish does not cover the case where no socket could be bound, since finish only exists once there is one. The object is created before the bind, so the name still never exists without a handler where the signal is not ignored. It is destroyed when set() returns, which is after finish has run.

The constructor queries each disposition first and installs the handler only if the old one is not SIG_IGN. The destructor can write all three stored dispositions back without asking which were replaced, because writing SIG_IGN over SIG_IGN changes nothing. The full struct sigaction is kept, so a caller's mask and flags, such as SA_RESTART or SA_SIGINFO, return along with its handler.

Some things have to stay as they are. The messages "send" and "no answer" and the result -1 remain, and the order of sending before waiting does not change. The limit now covers the send as well, so a slow send leaves less time for the answer. In the ordinary case the send returns immediately and the difference is negligible. The opening comment should mention both properties, and the comment about the handlers staying has to go because it becomes false.

Tests should pin down four things. With a bound daemon socket that nobody reads and whose queue is full, set() returns -1 after roughly 3000 ms. With a repeating timer whose handler lacks SA_RESTART and a silent daemon, it returns -1 in about the same time. After set() returns, on success and on failure, sigaction reports the caller's own handlers for SIGINT, SIGTERM and SIGHUP. Finally, a SIGHUP that was ignored beforehand does not end the wait, while a SIGINT with default handling still gives 130 and leaves no socket name behind.

@@ -3,19 +3,25 @@
  * has config_find_alias turn alias and word into the request, and passes it to set(). set() binds
  * a socket of its own under a random name, sends from it and waits on it, then removes the name.
  * g_own_path shares that name with the signal handler, so an interrupted wait removes it too.
+ * Sending and waiting share one time limit, and the signal handling that set() found is back in
+ * place when it returns.
  */
 #include "client.hpp"
 
 #include <getopt.h>
 #include <poll.h>
 #include <sys/random.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,30 @@
     if (g_own_path[0] != '\0') ::unlink(g_own_path);
     ::_exit(128 + sig);
 }
+
+// Has remove_own_and_exit handle the signals that usually end a run, for as long as the object
+// lives, and then puts back what was there before. A signal that was ignored stays ignored: under
+// nohup, SIGHUP must not end the run.
+class CleanupSignals {
+public:
+    CleanupSignals() {
+        struct sigaction sa {};
+        sa.sa_handler = remove_own_and_exit;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &sa, nullptr);
+        }
+    }
+    ~CleanupSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    CleanupSignals(const CleanupSignals&) = delete;
+    CleanupSignals& operator=(const CleanupSignals&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction before_[std::size(kSignals)] = {};
+};
 
 void say(const char* text) {
     std::fputs(text, stderr);
@@ -62,6 +92,43 @@
     return n > 0 && static_cast<std::size_t>(n) < sizeof out;
 }
 
+// A steady clock, so setting the system's time neither stretches nor cuts the wait.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Milliseconds until the deadline, rounded up so that the last fraction is still waited for; 0
+// once it has passed, never negative, which poll would take for no limit.
+int left_ms(Deadline deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A send blocks while the daemon's queue is full. poll cannot tell when there is room, as it only
+// knows the state of our own socket, so the kernel gets the limit through SO_SNDTIMEO.
+bool send_request(int fd, const char* request, std::size_t len, const char* daemon_path, Deadline deadline) {
+    for (;;) {
+        int left = left_ms(deadline);
+        // A time-out of zero would mean no limit to SO_SNDTIMEO.
+        if (left == 0) return false;
+        timeval tv{};
+        tv.tv_sec = left / 1000;
+        tv.tv_usec = left % 1000 * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) < 0) return false;
+        if (socket_ud_sendto(fd, 0, request, len, daemon_path) >= 0) return true;
+        // An interrupted send has queued nothing and can be repeated.
+        if (errno != EINTR) return false;
+    }
+}
+
+// A poll interrupted by a signal goes on with the time that is left. Past the deadline it still
+// looks once, so an answer that is already there counts.
+bool wait_for_answer(int fd, Deadline deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do ready = ::poll(&p, 1, left_ms(deadline));
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 std::string default_alias_dir() {
     const char* root = std::getenv("TAVIK_ROOT");
     return std::string(root != nullptr ? root : "") + "/etc/pind.d";
@@ -77,12 +144,10 @@
         return -1;
     }
 
-    struct sigaction sa {};
-    // Set before the bind, so the socket's name does not exist without a handler to remove it. The
-    // handlers stay after set() returns; an empty g_own_path then tells them there is nothing to
-    // unlink.
-    sa.sa_handler = remove_own_and_exit;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    // Made before the bind and destroyed on return, after the name is gone, so the handlers cover
+    // the whole life of the socket's name. While there is no name, g_own_path is empty and tells
+    // them there is nothing to unlink.
+    CleanupSignals signals;
 
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
@@ -108,14 +173,10 @@
         return rc;
     };
 
-    if (socket_ud_sendto(fd, 0, request, len, daemon_path) < 0) return finish(-1, "send\n");
-
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    // A poll interrupted by a signal starts over with the full time-out.
-    do ready = ::poll(&p, 1, kAnswerTimeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return finish(-1, "no answer\n");
+    // One limit for both steps: time spent on a slow send is taken from the wait.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    if (!send_request(fd, request, len, daemon_path, deadline)) return finish(-1, "send\n");
+    if (!wait_for_answer(fd, deadline)) return finish(-1, "no answer\n");
     std::vector<char> answer(65536);
     // The answer's content is not looked at: receiving it is enough for 0.
     if (socket_ud_recvfrom(fd, 0, answer.data(), answer.size(), nullptr, 0) < 0) return finish(-1, "receive\n");
